The X11 caption suite covers only the cases where everything succeeds. Its test window agrees to every close request, so nothing checks that a refused close leaves the window on screen, or that a later click on Close asks again. The F1 case always uses a control that has help, so nothing checks that F1 stays silent over a control without any. It also never checks that the Escape meant for the help window leaves the main window alone. Please cover these behaviours on the real X server, and keep the existing checks.

The window class in this suite counts close requests and then always returns true from QueryClose. The one Close test therefore shows that a click asks once and that the window goes away. It cannot show that the answer matters: a caption button that called QueryClose and ignored the result would pass just as well.

The F1 test has the same bias. It creates one control, gives it help text, and expects the "Information" window to open and to close on Escape. If F1 opened a help window over any control at all, with or without help, this test would still pass. The declaration of ShowHelpPopup says that F1, mode 0, shows nothing when there is no help, so there is a stated behaviour to pin down here.

The first need is a window that can refuse. I add a mayClose member to AskedWindow, true by default, and QueryClose returns it after counting. With the default, the existing Close test gets the same answer as now. A separate refusing subclass would also work, but the fixture creates the window in SetUp, and a flag lets one test refuse first and allow later on the same window, which is the interesting sequence.

In the refusal test, mayClose is false when the first click arrives. I expect asked to reach 1 while IsVisible stays true and the second X connection still finds a viewable window titled "captioned". Then mayClose becomes true, a second click follows, and I expect the window to hide with asked at 2. Under the present QueryClose the first click would already hide the window, so this sequence cannot be written at all today.

Proving that something does not happen takes a bounded wait. Serve currently always uses the 3000 ms default of PumpUntil, so I give it an optional duration with that same default, and the existing calls keep their timing. The refusal test serves for 1000 ms and fails if the window hides or a second request arrives in that time.

That second has another use. Two clicks at the same point in quick succession may count as a double click, and how the caption button treats a double click is not what I want to test. The double-click interval of the platform layer is probably around half a second, so a full second of serving should keep the second click an ordinary one.

Both Close tests need the same steps: find the caption instance, get its Close button, check that it is on screen and click its centre. The present test does this inline. I turn that stretch into a fixture member, ClickClose, and leave the lookup and the arithmetic as they are. For the example in the comment, a 16x16 button at (200, 4) still has its centre at (208, 12) and is clicked at screen point (408, 162).

ClickClose contains ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be recorded as a failure, but the test would go on and wait for a close that no click has requested.

For the help tests, the expensive part is the user thread that looks for the window, sends Escape and waits for it to go. I want the silent case to use that same thread rather than a plain check from the serving thread. The help window is handled on the serving thread, probably in a nested modal loop, so if one opened by mistake, a check made there might not run until the watchdog ended the program. With the user thread in place, a wrong help window is found, closed with Escape, and reported as an ordinary failed expectation.

So the body of the F1 test becomes PressF1, which takes the number of polls and returns whether the window opened and whether it closed again. The positive cases pass 500, which is the limit in the present loop. The silent case passes 300. At no less than 10 ms per poll that is at least 3000 ms, as long as Serve runs by default, so a help window that appears late is still noticed. The silent case costs about three seconds, which I accept for a negative check.

A silent F1 alone would be weak evidence, because a key press that never reached the window looks exactly the same. The new test therefore gives the same control help text afterwards and presses F1 again, without moving the pointer or clicking. The first press must give opened as false, and the second must give opened and closed as true. That ties the silence to the missing help text and not to focus or input problems.

The control itself moves into a small helper, so both help tests use the same geometry. A control at (20, 60) with size 80x40 has its centre at (60, 80) in the window, which is the point that both tests click. The helper leaves the help text unset and returns the control, so each test decides whether and when to add it. The help text is now set after the position and size instead of before them, but still before Show in the existing case, so I do not expect that order to matter.

The existing F1 test also gains two checks after the help window has gone: the main window is still visible and asked is 0. An Escape that also reached the window behind would show up there as a close request. The checks on opening and closing stay as they are, only read from the returned values instead of the local atomics. These values are still taken after join, when the thread can no longer change them.

I leave out two further cases. Pressing on Close and releasing elsewhere would be a natural companion, but nothing I have read here states what the button does then, and I do not want to assert a guess. Reopening help directly after closing it would depend on where the focus goes without a window manager and on the 100 ms input block after a window is hidden. Those belong in tests of their own, once the intended behaviour has been checked.

@@ -39,14 +39,15 @@
 class AskedWindow : public MControl {
 public:
     using MControl::MControl;
-    // Counts every close request and always allows the close, so a test can check that one click
-    // asked exactly once.
+    // Counts every close request and allows the close unless the test has cleared mayClose, so a
+    // test can check that one click asked exactly once and that a refusal keeps the window.
     bool QueryClose() override
     {
         ++asked;
-        return true;
+        return mayClose;
     }
     int asked = 0;
+    bool mayClose = true;
 };
 
 class CaptionX11 : public ::testing::Test {
@@ -106,16 +107,36 @@
         XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
         XFlush(other.display);
     }
-    // Handles messages and posted notifications until the condition holds.
-    static bool Serve(const std::function<bool()>& condition)
+    // Handles messages and posted notifications until the condition holds or the time is up.
+    static bool Serve(const std::function<bool()>& condition, uint64_t milliseconds = 3000)
     {
         // Each pump step also delivers posted notifications, so requests queued by the window's
         // handlers take effect while waiting.
-        return PumpUntil([&] {
-            MEventProcessor::GetGlobal()->ProcessEvents();
-            return condition();
-        });
-    }
+        return PumpUntil(
+            [&] {
+                MEventProcessor::GetGlobal()->ProcessEvents();
+                return condition();
+            },
+            milliseconds);
+    }
+    void ClickClose();
+
+    // A control without help at (20, 60) with size 80x40, so its centre is (60, 80) in the window.
+    MControl* AddControl()
+    {
+        auto* control = new MControl(window.get(), MString("helped"));
+        control->SetOverlayControl(true);
+        control->SetPosition(MPoint(20, 60));
+        control->SetSize(MPoint(80, 40));
+        return control;
+    }
+
+    // What became of the help window after F1.
+    struct HelpSeen {
+        bool opened = false;
+        bool closed = false;
+    };
+    static HelpSeen PressF1(int polls);
 
     // A second X client, created once and never freed, sends the fake input and looks up windows
     // by title.
@@ -124,11 +145,9 @@
     std::unique_ptr<AskedWindow> window;
 };
 
-TEST_F(CaptionX11, ClickOnCloseClosesTheWindowAfterAsking)
-{
-    test::Watchdog watchdog("the Close caption button on X11", std::chrono::seconds(30));
-    window->Show();
-    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
+// Clicks the centre of the Close caption button of the shown window.
+void CaptionX11::ClickClose()
+{
     auto* instance = MTexturedStyle::ControlCaptionInstance::Find(window.get());
     ASSERT_NE(instance, nullptr);
     MControl* close = instance->GetStandardButton(MTexturedStyle::ControlCaptionInstance::SlotClose);
@@ -138,32 +157,50 @@
     // to screen point (408, 162).
     const MPoint centre = close->GetOriginInWindow() + MPoint(close->GetWidth() / 2, close->GetHeight() / 2);
     Click(200 + centre.x, 150 + centre.y);
+}
+
+TEST_F(CaptionX11, ClickOnCloseClosesTheWindowAfterAsking)
+{
+    test::Watchdog watchdog("the Close caption button on X11", std::chrono::seconds(30));
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
     EXPECT_TRUE(Serve([&] { return !window->IsVisible(); }));
     EXPECT_EQ(window->asked, 1);
 }
 
-TEST_F(CaptionX11, F1OpensTheHelpWindowAndEscapeClosesIt)
-{
-    test::Watchdog watchdog("the help window on X11", std::chrono::seconds(30));
-    auto* helped = new MControl(window.get(), MString("helped"));
-    helped->SetHelp(MString("<name>Helped</name> does things."));
-    helped->SetOverlayControl(true);
-    helped->SetPosition(MPoint(20, 60));
-    helped->SetSize(MPoint(80, 40));
-    window->Show();
-    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
-    // The point is (60, 80) in the window, which is the centre of the control at (20, 60) with
-    // size 80x40.
-    Click(200 + 60, 150 + 80); // focuses the window, pointer over the control
-
+TEST_F(CaptionX11, RefusedCloseKeepsTheWindowAndTheNextClickAsksAgain)
+{
+    test::Watchdog watchdog("a refused close on X11", std::chrono::seconds(30));
+    window->mayClose = false;
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    ASSERT_TRUE(Serve([&] { return window->asked > 0; }));
+    // One second gives a wrong close time to show, and keeps the next click from being taken for
+    // the second half of a double click.
+    EXPECT_FALSE(Serve([&] { return !window->IsVisible() || window->asked > 1; }, 1000));
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_TRUE(other.FindByTitle("captioned") != 0);
+
+    window->mayClose = true;
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    EXPECT_TRUE(Serve([&] { return !window->IsVisible(); }));
+    EXPECT_EQ(window->asked, 2);
+}
+
+// Presses F1 and serves events while a second thread plays the user of the help window.
+CaptionX11::HelpSeen CaptionX11::PressF1(int polls)
+{
     std::atomic<bool> found {false}, closed {false};
-    // The user thread opens its own connection. It polls for up to about 5 s for the help window,
-    // waits 200 ms for it to settle, sends Escape, and then polls until the window is gone. If no
-    // help window appears, both flags stay false.
+    // The user thread opens its own connection. It polls for the help window up to the given
+    // number of times, 10 ms apart, waits 200 ms for it to settle, sends Escape, and then polls
+    // until the window is gone. If no help window appears, both flags stay false.
     std::thread user([&] {
         test::x11::Connection connection;
         Window help = 0;
-        for (int i = 0; i < 500 && !help; ++i) {
+        for (int i = 0; i < polls && !help; ++i) {
             help = connection.FindByTitle("Information");
             if (!help)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,8 +227,39 @@
     // change them.
     Serve([&] { return found.load() && closed.load(); });
     user.join();
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(closed);
+    return {found.load(), closed.load()};
+}
+
+TEST_F(CaptionX11, F1OpensTheHelpWindowAndEscapeClosesIt)
+{
+    test::Watchdog watchdog("the help window on X11", std::chrono::seconds(30));
+    AddControl()->SetHelp(MString("<name>Helped</name> does things."));
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
+    Click(200 + 60, 150 + 80); // focuses the window, pointer over the control
+    const HelpSeen seen = PressF1(500);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed);
+    // The Escape was for the help window alone.
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->asked, 0);
+}
+
+TEST_F(CaptionX11, F1OpensNothingUntilTheControlHasHelp)
+{
+    test::Watchdog watchdog("F1 without help on X11", std::chrono::seconds(30));
+    MControl* control = AddControl();
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("captioned") != 0; }));
+    Click(200 + 60, 150 + 80); // focuses the window, pointer over the control
+    // 300 polls take at least the 3 s that Serve runs, so a late help window is noticed too.
+    EXPECT_FALSE(PressF1(300).opened);
+    // The same key opens the window once there is help, so the silence above came from the missing
+    // text and not from a key press that never arrived.
+    control->SetHelp(MString("<name>Helped</name> does things."));
+    const HelpSeen seen = PressF1(500);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed);
 }
 
 } // namespace
